The tests for the autorelease pool and the main queue only cover the simple case, where everything is handed in first and drained afterwards. Both headers also promise that whatever arrives during a drain waits for the next one, and no test holds them to it. Cover that for both. Also check that a drain takes away only the pool's own share of an object, that the size and count queries agree with what was handed in and run, and that the queue keeps each thread's order when several threads post at once. Existing checks must stay.

The pool and the queue are both deferral mechanisms, and the subtle part of deferral is what happens when new work arrives while the old work is being processed. `AutoreleasePool::drain()` is documented to release every pooled object while objects pooled during the drain wait for the next one. `MainQueue::drain()` is documented to run every task posted before the call, while tasks posted during it wait. The present tests never create either situation.

In the pool test, two handles to one `Tracked` are dropped after `autorelease()`, and the test then checks that the object is still alive. Nothing in that setup touches the pool while it is draining, because the destructor of `Tracked` only raises a counter. In the queue test, a worker posts three closures and is joined before the drain, and each closure only appends its index to `seen`. Both checks would pass just as well if a drain looped until nothing was left.

That difference matters for the program. The pool exists so that an object removed inside its own handler survives until the end of the frame, and a destructor may well hand another object to the pool. If the queue kept running work posted by its own tasks, a task that posts itself again would never let the frame finish. These are the promises I most want a test to hold in place.

For the pool I need an object whose death pools another object. I build this on `Tracked`, so that the death counter keeps working, and call the new type `Relay`. It owns the next object through a `Ptr`, and its destructor calls `autorelease()` on that object. The destructor body runs before the member handle is destroyed, so the pool takes its reference while the handle still holds one. When the handle then goes away, the pool is the only owner left.

A chain of two `Relay` objects ending in a plain `Tracked`, all sharing one counter, gives the clearest result. After the head is pooled and its handle is reset, the first drain must bring `deaths` to 1, the second to 2 and the third to 3. A pool that looped until it was empty would report 3 after the first drain, and the test would fail there. The present pool test has only one object, so it reads 1 under either behaviour and cannot tell them apart.

I considered a chain of only two objects, but three links show that the rule also applies to an object pooled during the second drain, not just during the first. The cost is one more nested `new`. The alternative of comparing `AutoreleasePool::size()` after each drain is weaker, because the pool is shared by the whole process and may already hold objects from elsewhere. Counting deaths depends only on objects that the test owns.

For the same reason, the size check in the existing pool test is relative. It reads the size just before `autorelease()` and expects exactly one more just after. At that point the reference count must go from 2 to 3, because the pool holds a reference of its own beside those of `a` and `b`. This turns the statement in the existing comment into a direct check, where today it is only implied by the object surviving both resets.

The opposite case also deserves a check: an object that is pooled while a handle keeps it. A drain must then give up only the pool's share, so the object stays alive with a count of 1. A second drain must leave that count at 1, which would catch a pool that forgot to clear its entries. Only resetting the handle then brings the death count to 1. I use `ASSERT_EQ` for the first survival check, because reading the count of a deleted object would be undefined.

For the queue, the equivalent example is a task that appends 1 and posts a task that appends 3, followed by a separately posted task that appends 2. The first drain must return 2 and leave `seen` as 1, 2, with one task pending. The second drain must return 1 and complete the sequence as 1, 2, 3, and a further drain must return 0. A queue that kept going would return 3 from the first drain. The present queue test posts nothing from inside a task, so its expected return value of 3 says nothing about this.

The existing queue test can also state more about its own scenario. Before the drain, `seen` must be empty and `pending()` must be 3, which shows that posting alone runs nothing. Afterwards `pending()` must be 0. The test already expects `drain()` to return exactly 3, so it already relies on an empty queue at its start, and an absolute `pending()` value adds no new assumption. `drainedTotal()` counts over the life of the process, so I compare it with a value read beforehand.

That test mentions other threads in its name but uses a single worker. Posting is documented as thread-safe, so I also want several workers posting at the same time. The order between workers is not predictable, but each worker's own tasks must run in the order it posted them. With 4 workers posting 50 tasks each, the drain must return 200, and each worker's list must hold 0 to 49 in order. All workers are joined first, and the tasks run on the thread that drains, so the lists themselves need no lock.

A concurrent test like this cannot prove that there is no race, but a lost post would show up in the returned count or in a short list. I keep the numbers small so that the test stays cheap. I leave out checks on when a finished closure is destroyed, since the header does not promise a moment for it.

The new code uses `std::size_t`, `std::move` and more vectors, so I include `<cstddef>`, `<utility>` and `<vector>` directly instead of relying on the engine headers for them. The opening comment of the file also needs to explain why some tests call `drain()` more than once. All of this concerns the tests, so neither the pool nor the queue changes its behaviour.

@@ -3,7 +3,8 @@
  * value with its ordered dictionary, and the queue that carries work to the main thread. Object
  * lifetime is observed from outside, through a counter that a destructor raises. The pool and the
  * queue both hold things back until their drain() is called, so the tests check the state before
- * or after that call.
+ * or after that call. What arrives while a drain() is running is held back until the next one, so
+ * the tests of that case call drain() several times and check what each call lets through.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,11 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,14 @@
     explicit Tracked(int* deaths) : deaths_(deaths) {}
     ~Tracked() override { ++*deaths_; }
     int* deaths_;
+};
+
+// Hands the next object to the pool from its own destructor. When the pool releases a Relay, that
+// call therefore happens in the middle of a drain.
+struct Relay : Tracked {
+    Relay(int* deaths, engine::Ptr<Tracked> next) : Tracked(deaths), next_(std::move(next)) {}
+    ~Relay() override { next_->autorelease(); }
+    engine::Ptr<Tracked> next_;
 };
 
 struct Failing : engine::Ref {
@@ -40,13 +52,45 @@
         EXPECT_EQ(a->referenceCount(), 2);
         // The pool takes over a share of its own: dropping both handles below leaves the object
         // alive until drain().
+        const std::size_t pooled = engine::AutoreleasePool::size();
         a->autorelease();
+        EXPECT_EQ(engine::AutoreleasePool::size(), pooled + 1);
+        EXPECT_EQ(a->referenceCount(), 3);
         a.reset();
         b.reset();
         EXPECT_EQ(deaths, 0) << "the pool still holds it";
     }
     engine::AutoreleasePool::drain();
     EXPECT_EQ(deaths, 1);
+}
+
+TEST(Ref, DrainGivesUpOnlyThePoolsShare) {
+    int deaths = 0;
+    engine::Ptr<Tracked> a(new Tracked(&deaths));
+    a->autorelease();
+    engine::AutoreleasePool::drain();
+    ASSERT_EQ(deaths, 0) << "the handle still holds it";
+    EXPECT_EQ(a->referenceCount(), 1);
+    // The pool has forgotten the object, so another drain takes nothing more from it.
+    engine::AutoreleasePool::drain();
+    ASSERT_EQ(deaths, 0);
+    EXPECT_EQ(a->referenceCount(), 1);
+    a.reset();
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(Ref, ObjectsPooledDuringADrainWaitForTheNextOne) {
+    int deaths = 0;
+    engine::Ptr<Tracked> head(
+        new Relay(&deaths, new Relay(&deaths, new Tracked(&deaths))));
+    head->autorelease();
+    head.reset();
+    EXPECT_EQ(deaths, 0);
+    // Each drain deletes one link, whose destructor pools the following link for the next drain.
+    for (int drains = 1; drains <= 3; ++drains) {
+        engine::AutoreleasePool::drain();
+        EXPECT_EQ(deaths, drains);
+    }
 }
 
 TEST(Ref, FactoryReturnsNullWhenInitFails) {
@@ -131,6 +175,49 @@
         for (int i = 0; i < 3; ++i) engine::MainQueue::post([&seen, i] { seen.push_back(i); });
     });
     worker.join();
+    EXPECT_TRUE(seen.empty()) << "posting alone runs nothing";
+    EXPECT_EQ(engine::MainQueue::pending(), 3u);
+    const std::size_t total = engine::MainQueue::drainedTotal();
     EXPECT_EQ(engine::MainQueue::drain(), 3u);
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
-}
+    EXPECT_EQ(engine::MainQueue::pending(), 0u);
+    EXPECT_EQ(engine::MainQueue::drainedTotal(), total + 3);
+}
+
+TEST(MainQueue, TasksPostedDuringADrainWaitForTheNextOne) {
+    std::vector<int> seen;
+    engine::MainQueue::post([&seen] {
+        seen.push_back(1);
+        engine::MainQueue::post([&seen] { seen.push_back(3); });
+    });
+    engine::MainQueue::post([&seen] { seen.push_back(2); });
+
+    EXPECT_EQ(engine::MainQueue::drain(), 2u);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(engine::MainQueue::pending(), 1u);
+
+    EXPECT_EQ(engine::MainQueue::drain(), 1u);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(engine::MainQueue::drain(), 0u);
+}
+
+TEST(MainQueue, KeepsEachThreadsOrderWhenSeveralPostAtOnce) {
+    constexpr int kWorkers = 4;
+    constexpr int kTasks = 50;
+    // One list per worker: how the workers interleave is open, the order within each is not.
+    std::vector<std::vector<int>> seen(kWorkers);
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&seen, w] {
+            for (int i = 0; i < kTasks; ++i) {
+                engine::MainQueue::post([&seen, w, i] { seen[w].push_back(i); });
+            }
+        });
+    }
+    for (auto& worker : workers) worker.join();
+
+    std::vector<int> expected;
+    for (int i = 0; i < kTasks; ++i) expected.push_back(i);
+    EXPECT_EQ(engine::MainQueue::drain(), std::size_t{kWorkers * kTasks});
+    for (const auto& order : seen) EXPECT_EQ(order, expected);
+}
